The scenery fuzzer only ever runs the program for the listing and the planner file. The table F.csv and the map F.svg, which a run writes on request, are never exercised, although they are built from the same untrusted scenery bytes. Let the fuzz input decide whether each of them is requested, and trap when one appears unrequested, when a section below 9 bytes creates one, when the map holds stray control bytes, or when a successful walk leaves one missing or unfinished. How an input builds its scenery file must not change. FUZZ_SCENERY_SHOW should say which were requested.

The harness calls `run_program("F", console)` with two arguments. That function takes a third parameter of type `ExtraOutputs`, whose `csv` and `map` members both default to false. So each fuzzed run asks for the listing and the planner file alone, and whatever writes the table and the map is never reached from here, however long the fuzzer runs.

That gap matters because both outputs are fed by the scenery. According to the description of the run, each listed record gives a table row and has its place kept for the map, and the map's scale is worked out from all the positions at the end. The map also writes the scenery title as code page 437 glyphs. Odd positions and odd title bytes are exactly what a fuzzer is good at producing.

The first decision is who chooses the extra outputs. Always asking for both would be the shortest way, but then the plain run would no longer be covered, and neither would a run with just one of them. An environment variable would split the work into separate campaigns, and a crashing input would not reproduce without knowing the setting. The choice therefore belongs in the input, where the fuzzer can vary it and a saved file replays it.

The next question is which part of the input carries that choice. A new byte would shift every later byte and change what an existing corpus entry means. The first byte already selects one of four modes, and as far as I can tell it is reduced modulo 4, so its higher bits carry no information. I use the bit worth 4 for the table and the bit worth 8 for the map. The way the scenery file is built stays untouched, and I state the modulo in the opening comment, because the spare bits depend on it.

Some first bytes show the effect. Today an input starting with 5 runs mode 1 and asks for nothing extra; afterwards it is still mode 1, but the run is asked for F.csv. A first byte of 8 stays mode 0, where the remaining bytes are the whole file, and now asks for F.svg. A first byte of 15 is mode 3 with both outputs, and a first byte of 2 is mode 2 with neither. Old entries whose first byte has one of these bits set will do more work than before, which is the point.

The file handling has to follow. `remove_files` unlinks the scenery, the listing and the planner file. If it did not also unlink the two new names, a table from one run would still be there during the next, and a check for unrequested files would blame the wrong input. The same function probably also runs before the scratch directory is removed, and a leftover file would make that removal fail. Unlinking a name that does not exist does no harm, so both names can be removed unconditionally.

The present code looks up the listing and the planner file with `exists` right after the run and then removes the files. For the new outputs I also want their bytes, so these must be read before the removal. I gather everything in one small struct, `OutputsLeft`, whose members are filled in declaration order, so each file is read only if it was found. The listing and the planner file keep a plain existence test, because no new rule looks inside them and reading them would only slow each run.

An output that exists but cannot be opened is a problem of the harness's surroundings and says nothing about the scenery. In that case I print the system's message and abort, rather than carry on with an empty text. An empty text would otherwise be reported as an unfinished table or map, which would point at the program for something it did not do.

Two rules hold however a run ends, so I check them before any return for a file error. First, a table or a map that was not requested must not exist. Second, a map must hold no control byte below 0x20 other than tab, carriage return and line feed. The code page table gives a glyph for every byte, control bytes included, so a raw 0x01 in the map means that a title byte got through unconverted. XML 1.0 does not allow such a byte, so a viewer would be right to reject the whole picture.

For instance, take an input with first byte 8 whose scenery title contains 0x01. Under the present call no map is written and nothing is looked at. Under the new call the map is read, and if the byte stands there unchanged, the run traps with "the map holds a control byte". If it was written as its glyph U+263A, whose UTF-8 bytes are all above 0x7F, the check passes. I leave tabs alone because a map may use them for indentation, which does mean that a raw tab from a title goes unnoticed.

The early end needs to be wider as well. For a section below 9 bytes, the current test asks only about the listing and the planner file. The run's description says that no output file is opened in that case, so a requested table or map must be absent too. `any_made` covers all four files, and the existing message, "a section below 9 bytes created an output file", already fits it.

After status 0 on a walked section, the listing and the planner file must exist, as they must today. A requested table must end with a line feed: its header row is written before the walk, so even a section that lists no record leaves one complete row. A requested map must contain `</svg>`, which shows that it was written through to its root element's closing tag. A missing file is read as an empty text and fails these same two tests, so it needs no test of its own.

I deliberately stop short of stronger claims. Counting table rows against listing lines, or comparing the listing with that of a plain run, would rest on details of the listing that I would have to check first, such as its heading. I also do not demand complete extras after error 5 or 6, because a failure can in principle come from writing an extra output itself. A false trap wastes more of a fuzzer's time than a missing rule does.

Finally, the line printed under `FUZZ_SCENERY_SHOW` should name the requested outputs, since the same scenery can now give different runs depending on the first byte. With the first byte 5 it adds ", table asked for" after the section size, and with neither bit set the line reads as it does now. A good starting corpus would hold one well-formed scenery under all four combinations of the two bits, one section shorter than 9 bytes with both bits set, and one title full of control bytes with the map requested.

@@ -3,8 +3,10 @@
 // At start-up the process moves into a scratch directory of its own: in
 // TMPDIR when it is set, else in /dev/shm when this user may write there (a
 // disk in memory), else in /tmp. Each input becomes the scenery file F.sc1
-// there; the run's screen goes to a memory buffer, and the three files are
-// removed afterwards. The first byte chooses how the file is built:
+// there; the run's screen goes to a memory buffer, and the scenery file and
+// the outputs are removed afterwards. Two bits of the first byte ask for the
+// outputs that a run writes only on request: 4 for the table F.csv, 8 for
+// the map F.svg. The first byte modulo 4 chooses how the file is built:
 //
 //   mode 0  the remaining bytes are the whole file, header included;
 //   mode 1  a 73-byte header whose section words frame the remaining bytes
@@ -21,13 +23,18 @@
 // so do these rules of the run:
 //   - the first screen line names the scenery file;
 //   - a section of fewer than 9 bytes ends the run with status 0 and creates
-//     neither the listing nor the planner file;
+//     no output file, asked for or not;
 //   - a section of at most 28,000 bytes is read, and one of more than 30,000
 //     bytes ends the run with error 14;
-//   - a run that ends with status 0 after reading the section leaves both
-//     output files.
-// With FUZZ_SCENERY_SHOW set in the environment, each run's exit status and
-// screen are written to the standard error, to see what an input does.
+//   - the table and the map are created only when asked for;
+//   - the map holds no control byte but tabs and line ends, whatever bytes
+//     the scenery's title is made of;
+//   - a run that ends with status 0 after reading the section leaves the
+//     listing and the planner file, and of the outputs asked for a table
+//     that ends with a whole row and a map that is closed.
+// With FUZZ_SCENERY_SHOW set in the environment, each run's exit status, the
+// outputs it was asked for and its screen are written to the standard error,
+// to see what an input does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +57,12 @@
 constexpr const char* kSceneryName = "F.sc1";
 constexpr const char* kListingName = "F.nav";
 constexpr const char* kPlannerName = "F.FPD";
+constexpr const char* kTableName = "F.csv";
+constexpr const char* kMapName = "F.svg";
+// The bits of the first byte that ask for the table and the map; the two
+// bits below them are the mode.
+constexpr unsigned kTableBit = 4;
+constexpr unsigned kMapBit = 8;
 constexpr std::size_t kHeaderSize = 73;
 constexpr std::size_t kSectionStartOffset = 8;
 constexpr std::size_t kSectionEndOffset = 10;
@@ -82,6 +95,68 @@
   ::unlink(kSceneryName);
   ::unlink(kListingName);
   ::unlink(kPlannerName);
+  ::unlink(kTableName);
+  ::unlink(kMapName);
+}
+
+// The bytes of an output file that exists.
+std::string contents(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    std::perror("fuzz_scenery: reading an output file");
+    std::abort();
+  }
+  std::string bytes;
+  std::array<char, 4096> piece{};
+  while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file)) {
+    bytes.append(piece.data(), count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// The outputs as a run left them, looked up where the object is made: before
+// the files are removed. A file that was not made has no bytes.
+struct OutputsLeft {
+  bool listing_made = exists(kListingName);
+  bool planner_made = exists(kPlannerName);
+  bool table_made = exists(kTableName);
+  bool map_made = exists(kMapName);
+  std::string table = table_made ? contents(kTableName) : std::string();
+  std::string map = map_made ? contents(kMapName) : std::string();
+
+  [[nodiscard]] bool any_made() const {
+    return listing_made || planner_made || table_made || map_made;
+  }
+};
+
+// A control byte other than a tab or a line end: no XML text may hold it.
+bool is_stray_control_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The rules of the table and the map that hold however the run ended.
+void check_requested_outputs(const tarnweld::ExtraOutputs& asked, const OutputsLeft& left,
+                             int status) {
+  if ((left.table_made && !asked.csv) || (left.map_made && !asked.map)) {
+    finding("an output that was not asked for was created", status);
+  }
+  for (const char c : left.map) {
+    if (is_stray_control_byte(c)) finding("the map holds a control byte", status);
+  }
+}
+
+// The rules of the outputs after a section was walked with status 0.
+void check_walked_outputs(const tarnweld::ExtraOutputs& asked, const OutputsLeft& left) {
+  if (!left.listing_made || !left.planner_made) {
+    finding("a walked section left no listing or no planner file", 0);
+  }
+  if (asked.csv && !left.table.ends_with('\n')) {
+    finding("a walked section left no table or one that ends within a row", 0);
+  }
+  if (asked.map && left.map.find("</svg>") == std::string::npos) {
+    finding("a walked section left no map or one that is not closed", 0);
+  }
 }
 
 void leave_scratch_directory() {
@@ -171,14 +246,18 @@
   console.input = -1;
   console.output = -1;
   console.out = tarnweld::memory_output();
-  const int status = tarnweld::run_program("F", console);
-  const bool listing_made = exists(kListingName);
-  const bool planner_made = exists(kPlannerName);
+  tarnweld::ExtraOutputs asked;
+  asked.csv = (data[0] & kTableBit) != 0;
+  asked.map = (data[0] & kMapBit) != 0;
+  const int status = tarnweld::run_program("F", console, asked);
+  const OutputsLeft left{};
   remove_files();
   if (show_runs) {
-    std::fprintf(stderr, "exit status %d, section of %ld bytes, screen:\n%s\n", status,
-                 section_size, console.out.buffer.c_str());
-  }
+    std::fprintf(stderr, "exit status %d, section of %ld bytes%s%s, screen:\n%s\n", status,
+                 section_size, asked.csv ? ", table asked for" : "",
+                 asked.map ? ", map asked for" : "", console.out.buffer.c_str());
+  }
+  check_requested_outputs(asked, left, status);
 
   if (status != 0 && status != tarnweld::kIllegalFunctionCall && status != tarnweld::kOverflow &&
       status != tarnweld::kOutOfStringSpace && !is_file_error(status)) {
@@ -190,7 +269,7 @@
   }
   if (section_size < kSmallestSection) {
     if (status != 0) finding("a section below 9 bytes did not end the run early", status);
-    if (listing_made || planner_made) {
+    if (left.any_made()) {
       finding("a section below 9 bytes created an output file", status);
     }
     return 0;
@@ -201,8 +280,6 @@
   if (section_size > kSectionNeverRead && status != tarnweld::kOutOfStringSpace) {
     finding("a section of more than 30000 bytes was read", status);
   }
-  if (status == 0 && !(listing_made && planner_made)) {
-    finding("a walked section left no listing or no planner file", status);
-  }
+  if (status == 0) check_walked_outputs(asked, left);
   return 0;
 }
